Several checks in the text export page tests can pass for the wrong reason or fail without saying why. Text that is not a number counts as zero when the rows are compared. The delimiter test passes even if the export dialog never appears, and the cancelling test passes even if no file dialog was there to cancel. A file that was never written looks like one with too few rows. These cases should fail with a message naming the cause, and row failures should identify the layout, row and series.

The row comparison in ExpectRows takes a field, calls toDouble() on it and compares the result with GetYValue. QString::toDouble returns 0 when the text cannot be converted, and the present call ignores the optional success flag. An unreadable field is therefore indistinguishable from a real zero. If a row holds "n/a" where the chart has a point at 0, the comparison is 0 against 0 and the test passes. If the chart has 42 there, the test fails, but the message talks about 0 and 42 although the file never contained a 0.

I pass a bool to toDouble and check it before comparing the values. With "n/a" in the second value column, the new check fails with: series 1: "n/a" is not a number. A field such as "42.5" converts, the flag is true, and the comparison gives the same result as it does now. Both checks are non-fatal, so one bad field does not hide the remaining fields of its row. This cannot upset a correct export, because a nonzero value that already compares equal must have been converted successfully, and a zero written as a number also converts.

The second weakness is that the failures are hard to place. ExpectRows runs for files with and without the index, and one test calls it for both, yet a failure reports the same source line of the helper in either case. The size check prints only the two counts, and a value failure prints the row but not the series. I use SCOPED_TRACE for the layout and for the row number with its text, because GoogleTest attaches active traces to every failure in the scope. That also covers the index comparison, which has no message of its own, and it makes repeating Lines.at(i) on individual checks unnecessary. The size check prints the rows that were found.

SavedLines has a related problem one step earlier. If the page saves nothing, FileBytes probably returns an empty array, so the helper returns an empty list and the caller reports 0 rows instead of 10. That is exactly what an empty file gives. I check that the file exists right after the click, and the message includes the dialogs and message box texts recorded so far. An error box raised by the page then appears next to the failure it explains.

That check has to be an EXPECT, because SavedLines returns a QStringList and the fatal ASSERT macros only work in functions returning void. Carrying on is harmless: the empty list reaches ExpectRows, which stops at its size check. Looking the name up through QDir on the temporary folder follows what the cancelling test already does, so no further include is needed.

The delimiter test has a silent path. Its hook changes CBDelim only if it finds a TJovExportForm, and otherwise just rejects the dialog. If Button2 opened some other dialog, or none, the delimiter would stay as it was, the later save would still write commas, and the test would pass without having tested anything. I record in a local bool that the form was found and its delimiter set, and assert it once the hook is cleared. It is fatal because the remaining checks mean nothing without that step. The hook captures the local by reference, which is safe because it is reset immediately after the click.

The cancelling test has the same kind of hole: a button that does nothing also leaves the folder empty and the desktop untouched. ClickAnswering appends to Filters only for a QFileDialog, so requiring exactly one entry there proves that a file dialog was really cancelled. I prefer Filters to Dialogs here, since Dialogs records any kind of dialog. If the other two checks fail, they now show the names of the files left in the folder and the first URL handed to the desktop.

What the tests should pin down is that each precondition really happened before its outcome is judged. The existing comparisons keep their expected values, and the page and fixture need no changes. The one thing I rely on is that Click runs the dialog before it returns, which the delimiter test already depends on because it clears the hook on the next line.

@@ -18,25 +18,37 @@
     ASSERT_NE(Page, nullptr);
   }
   // Accepts both CRLF and LF line ends. Skipping empty parts drops the piece after the last line
-  // break, so ten rows give ten lines, and an empty file gives an empty list.
+  // break, so ten rows give ten lines, and an empty file gives an empty list. A file that was
+  // never written is reported here, with what the page showed, so it is not taken for an empty one.
   QStringList SavedLines(const QString& Name) {
     const QString file = Temp(Name);
     ClickAnswering(Control<QPushButton>("Button1"), file);
+    EXPECT_TRUE(QDir(Folder.path()).exists(Name))
+        << Name << " was not written; dialogs so far: " << Dialogs.join(QStringLiteral(", "))
+        << "; messages so far: " << Messages.join(QLatin1Char('\n'));
     return QString::fromUtf8(ExportTest::FileBytes(file)).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
   }
   // Each of the ten rows: the index when asked, then the three lines' values.
   void ExpectRows(const QStringList& Lines, bool WithIndex) {
+    // The traces tell every failure below which layout and which row it belongs to.
+    SCOPED_TRACE(WithIndex ? "rows with the point index" : "rows without the point index");
     // A fatal check here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(Lines.size(), 10);
+    ASSERT_EQ(Lines.size(), 10) << "rows found:\n" << Lines.join(QLatin1Char('\n'));
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ": " << Lines.at(i));
       const QStringList fields = Lines.at(i).split(QLatin1Char(','));
-      ASSERT_GE(fields.size(), 3 + (WithIndex ? 1 : 0)) << Lines.at(i);
+      ASSERT_GE(fields.size(), 3 + (WithIndex ? 1 : 0));
       if (WithIndex) EXPECT_EQ(fields.first(), QString::number(i));
       // Values are counted from the end of the row, so the same sum serves both layouts: with the
       // index there are 4 fields and the first value is at 4 - 3 + 0 = 1, without it at 0.
-      for (int s = 0; s < 3; ++s)
-        EXPECT_DOUBLE_EQ(fields.at(fields.size() - 3 + s).toDouble(), Page->Chart1->Series(s)->GetYValue(i))
-            << Lines.at(i);
+      for (int s = 0; s < 3; ++s) {
+        const QString field = fields.at(fields.size() - 3 + s);
+        // Text that is no number converts to 0, which would pass for a point at 0.
+        bool numeric = false;
+        const double value = field.toDouble(&numeric);
+        EXPECT_TRUE(numeric) << "series " << s << ": \"" << field << "\" is not a number";
+        EXPECT_DOUBLE_EQ(value, Page->Chart1->Series(s)->GetYValue(i)) << "series " << s;
+      }
     }
   }
 };
@@ -76,12 +88,18 @@
 TEST_F(ExportTextPage, WritesCommasWhateverDelimiterTheExportDialogWasLeftWith) {
   // Stands in for the user: picks the last delimiter in the list, then leaves the dialog without
   // exporting.
-  ModalDialogHook = [](QDialog* Dialog) {
-    if (auto* e = Dialog->findChild<TJovExportForm*>()) e->CBDelim->setCurrentIndex(e->CBDelim->count() - 1);
+  bool chosen = false;
+  ModalDialogHook = [&chosen](QDialog* Dialog) {
+    if (auto* e = Dialog->findChild<TJovExportForm*>()) {
+      e->CBDelim->setCurrentIndex(e->CBDelim->count() - 1);
+      chosen = true;
+    }
     return int(QDialog::Rejected);
   };
   Click(Control<QPushButton>("Button2"));
   ModalDialogHook = nullptr;
+  // Without the dialog the delimiter was never touched, and the checks below would prove nothing.
+  ASSERT_TRUE(chosen) << "Button2 did not show the export dialog, so no delimiter was chosen";
   const QStringList lines = SavedLines(QStringLiteral("points.txt"));
   ExpectRows(lines, true);
   // value(0) copes with an empty list, which can reach this line because a failed ExpectRows does
@@ -92,8 +110,11 @@
 TEST_F(ExportTextPage, CancellingWritesAndOpensNothing) {
   TOpenRecorder desktop;
   ClickAnswering(Control<QPushButton>("Button1"), QString());
-  EXPECT_TRUE(QDir(Folder.path()).isEmpty());
-  EXPECT_TRUE(desktop.Urls.isEmpty());
+  // Only file dialogs leave a filter; without one nothing was cancelled.
+  EXPECT_EQ(Filters.size(), 1) << "dialogs shown: " << Dialogs.join(QStringLiteral(", "));
+  const QStringList written = QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(QDir(Folder.path()).isEmpty()) << "written: " << written.join(QStringLiteral(", "));
+  EXPECT_TRUE(desktop.Urls.isEmpty()) << "opened: " << desktop.Urls.value(0).toString();
 }
 
 TEST_F(ExportTextPage, SecondButtonOpensTheExportDialog) { ExpectExportDialogButton("Button2"); }
